Disabled menu entries take the same text colour as enabled ones, and selections in disabled widgets look just like active ones, so users cannot tell what is unavailable. Give both a muted look in the light and dark palettes, and leave enabled widgets as they are.

The style sheet gives QMenu a text colour of %1, which is C::ink, and has rules for QMenu::item and QMenu::item:selected but none for the disabled state. paletteFor() does set C::ink3 for disabled ButtonText, but a colour in the sheet takes precedence over the palette, so that grey should never reach a menu. If the style lets a disabled entry become current, the :selected rule even gives it the blueSoft background, as if it could be clicked. Selections have a similar gap. The disabled loop covers WindowText, Text and ButtonText, so Highlight and HighlightedText have no disabled values of their own, and the sheet probably forces the accent blue and white on text fields whatever their state.

The fix needs both the sheet and the palette. The palette alone cannot reach menus or text fields where the sheet sets the colours, and the sheet alone would miss item views, which probably take their selection colours from the palette. I reuse C::ink3 for the text, because the palette already uses it for disabled text, and C::blueSoft for the selection background, so it stays visible without the accent. Both belong to the switching set in C, so they follow a mode change.

Order matters in the sheet. QMenu::item:selected and QMenu::item:disabled have the same specificity, so the disabled rule has to come later to win on an entry that is both. Its transparent background then cancels the highlight. The new colour becomes %8, and the comment about argument order has to include it. In the palette, the disabled Highlight goes after the calls that set all groups, for the reason the existing comment gives.

With the light palette, a disabled menu entry gets rgba(21, 23, 28, 1.000) today and rgba(138, 143, 152, 1.000) afterwards. A selection in a disabled QLineEdit goes from white text on the accent to that same grey on rgba(214, 232, 255, 1.000). A test should check that buildTheme() returns C::blueSoft and C::ink3 for the disabled Highlight and HighlightedText, that the active values differ from them, and that the disabled menu rule follows the selected one in the sheet.

@@ -45,11 +45,17 @@
         "#ffffff; }\n"
         "QMenu { background-color: %2; color: %1; border: 2px solid %3; padding: 6px; }\n"
         "QMenu::item { padding: 6px 16px; }\n"
-        "QMenu::item:selected { background-color: %7; color: %1; }\n");
-    // The arguments fill %1 to %7 by position, so their order must follow the sheet: text,
-    // background, outline, scroll handle, hovered handle, selection, selected menu item.
+        "QMenu::item:selected { background-color: %7; color: %1; }\n"
+        "QMenu::item:disabled { background-color: transparent; color: %8; }\n"
+        "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QTextBrowser:disabled { "
+        "selection-background-color: %7; selection-color: %8; }\n");
+    // The disabled menu rule has to stay after the selected one: both are equally specific, so the
+    // later one wins for an item that is disabled and selected.
+    // The arguments fill %1 to %8 by position, so their order must follow the sheet: text,
+    // background, outline, scroll handle, hovered handle, selection, selected menu item (also the
+    // selection in a disabled field), disabled text.
     return sheet.arg(rgba(C::ink), rgba(C::paper), rgba(C::line), rgba(C::ink, 0.22), rgba(C::ink, 0.4),
-                     rgba(blue), rgba(C::blueSoft));
+                     rgba(blue), rgba(C::blueSoft), rgba(C::ink3));
 }
 
 QPalette paletteFor() {
@@ -78,7 +84,9 @@
     pal.setColor(QPalette::Shadow, C::line);
     // The calls above set a role for all colour groups at once, so the disabled colours have to
     // come after them or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A selection in a disabled widget stays visible, but in the soft blue instead of the accent.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, C::blueSoft);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         pal.setColor(QPalette::Disabled, role, C::ink3);
     return pal;
 }
